The board benchmark can only arm the PC breakpoint and the memory breakpoint together, so a slowdown under `--armed` cannot be put down to one of them. `--armed=pc` and `--armed=mem` should arm just that breakpoint. `--armed=both` should mean the same as plain `--armed`, which keeps working as today. Repeated `--armed` options should add up, and an unknown value should stop the program with a message and exit status 1. The `--slices` summary line should say which breakpoints are armed, and so should the benchmark report whenever one is.

Today a single bool, `Armed`, decides both breakpoints. `LoadProgram` sets `PcBreakAddress` to 0x3FFFFE and `MemBreakAddress` to 0x403FFE when it is true, and sets both to -1 when it is false. There is no way to have one armed and the other disarmed, so the benchmark can measure only two of the four possible states.

That matters because the two breakpoints work in different places. The memory breakpoint is compared by every byte read and byte write, while the PC breakpoint concerns every instruction, and the run loop watches for it only while it is armed. Their costs are therefore probably quite different. If an `--armed` run gets slower, somebody has to edit the two address lines by hand to find out which breakpoint is responsible.

The argument handling has a related trap. `main` compares each argument with `--armed` exactly, so a natural guess such as `--armed=pc` is not recognised. Combined with `--slices=`, it is simply skipped by the loop that looks for that option. The run then goes ahead with both breakpoints disarmed, and only the word "disarmed" in the summary line tells the user that the argument had no effect.

Take `--armed=pc --slices=20`. Under the present lines `Armed` stays false, both addresses become -1, and the summary begins "20 slices, breakpoints disarmed". With the change, `PcBreakAddress` is 0x3FFFFE, `MemBreakAddress` is -1, and the summary begins "20 slices, PC breakpoint armed". Plain `--armed --slices=20` sets both addresses as it does now and still prints "20 slices, breakpoints armed", so anything that reads that line keeps working for the two existing states.

I replace `Armed` with two bools, `PcArmed` and `MemArmed`, because `LoadProgram` then needs only one condition swapped in each of its two assignments. An enum with four values would also do, but each assignment would have to test for two of those values, and adding up repeated options would be clumsier. The addition of `OpaqueZero` has to stay on both assignments whatever the flags say, since the comment there explains that it keeps the whole-program build from dropping the breakpoint tests.

I extend `--armed` instead of introducing separate options such as one per breakpoint. The existing spelling already means "both", so an optional value refines it without a second way to say the same thing. The `--slices=` option already takes its value after an equals sign, so the form is familiar in this program. `ArmedOption` returns "both" for the plain form, the text after the equals sign for the longer form, and null for anything else. An argument like `--armedfoo` therefore still passes through untouched, as it does with the exact comparison today.

The present loop removes the first `--armed` it finds and then breaks. With values, stopping there would be a poor choice: `--armed=pc --armed=mem` would arm the PC breakpoint only, and the second option would be left behind in `argv`. I go through all the arguments instead, keep the ones that are not ours in their order, and let `ArmBreakpoints` add to the flags. That pair then arms both breakpoints. One visible consequence is that a repeated plain `--armed` is now consumed as well, whereas today the second one stays in `argv` and is probably rejected by the benchmark library's own argument check.

A value that is none of `pc`, `mem` and `both` has to be an error, since a benchmark that quietly measures the wrong configuration is worse than one that refuses to run. `--armed=mme` prints "--armed=mme: expected pc, mem or both" on stderr and returns 1 before any program image is loaded. An empty value, as in `--armed=`, takes the same path. The comparison is case-sensitive, so `--armed=PC` is refused too, and the message shows the accepted spellings.

The result also has to say what was measured. The summary line currently builds its wording from `Armed`, so I move that choice into `BreakpointsText`, which covers the four states. The Google Benchmark path has only counters for instructions and slices, and none of them tells an armed run from a disarmed one. I set the same text as the benchmark's label, but only when at least one breakpoint is armed, so the report of a plain run stays as it is. Armed runs do gain a label, including those started with plain `--armed`, and that is intended.

The instruction count should not depend on any of this. The comment in `LoadProgram` says that the chosen addresses are ones the program never reaches, so arming one breakpoint alone can no more cause a hit than arming both. Both addresses are kept exactly as they are, which also keeps a single-breakpoint run comparable with the existing two modes.

A check of this should run `--slices=20` with no option, with `--armed`, and with each of the three values, and confirm the wording of the summary in each case. The emulated instruction count should be identical across all of them, because the breakpoints affect only host time. It should also confirm that `--armed=pc --armed=mem` reports "breakpoints armed", that an option placed after `--slices=20` is still honoured, and that a misspelt value gives exit status 1 with no summary line. The usage comment at the top needs the new forms as well, since it is where the program's options are described.

@@ -6,7 +6,11 @@
 //                                          instruction count, for callgrind:
 //   valgrind --tool=callgrind --toggle-collect=RunSlices korv_board_bench --slices=20
 //   korv_board_bench --armed ...           both breakpoints armed on addresses the
-//                                          program never reaches, as while debugging
+//                                          program never reaches, as while debugging;
+//                                          --armed=both is the same
+//   korv_board_bench --armed=pc ...        only the PC breakpoint armed
+//   korv_board_bench --armed=mem ...       only the memory breakpoint armed
+//                                          (repeated --armed options add up)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +44,35 @@
 }
 
 volatile int32_t OpaqueZero = 0;
-bool Armed = false;
+// The breakpoints that LoadProgram arms.
+bool PcArmed = false;
+bool MemArmed = false;
+
+// What an --armed argument asks for: "both" for plain --armed, the text after
+// the equals sign for --armed=..., null for any other argument.
+const char* ArmedOption(const char* argument) {
+  if (std::strcmp(argument, "--armed") == 0) return "both";
+  return std::strncmp(argument, "--armed=", 8) == 0 ? argument + 8 : nullptr;
+}
+
+// Adds the breakpoints named to those armed. False, with nothing changed,
+// when the name is none of pc, mem and both.
+bool ArmBreakpoints(const char* which) {
+  const bool both = std::strcmp(which, "both") == 0;
+  const bool pc = both || std::strcmp(which, "pc") == 0;
+  const bool mem = both || std::strcmp(which, "mem") == 0;
+  if (pc) PcArmed = true;
+  if (mem) MemArmed = true;
+  return pc || mem;
+}
+
+// The state of the breakpoints, for the results.
+const char* BreakpointsText() {
+  if (PcArmed && MemArmed) return "breakpoints armed";
+  if (PcArmed) return "PC breakpoint armed";
+  if (MemArmed) return "memory breakpoint armed";
+  return "breakpoints disarmed";
+}
 
 bool LoadProgram() {
   if (!LoadBenchImage(KORV_BENCH_IMAGE)) return false;
@@ -48,11 +80,11 @@
   // that the whole-program build cannot treat them as constants.
   PanelSwitches = OpaqueZero;
   for (int i = 0; i < 4; ++i) SystemSwitchInputs[i] += OpaqueZero;
-  // Breakpoints disarmed as in play, or armed on addresses the program never
-  // reaches; set through the volatile either way, so that the whole-program
-  // build keeps their tests.
-  PcBreakAddress = (Armed ? 0x3FFFFE : -1) + OpaqueZero;
-  MemBreakAddress = (Armed ? 0x403FFE : -1) + OpaqueZero;
+  // Each breakpoint disarmed as in play, or armed on an address the program
+  // never reaches; set through the volatile either way, so that the
+  // whole-program build keeps their tests.
+  PcBreakAddress = (PcArmed ? 0x3FFFFE : -1) + OpaqueZero;
+  MemBreakAddress = (MemArmed ? 0x403FFE : -1) + OpaqueZero;
   CpuReset();
   CpuRun(kSliceCycles);  // past the set-up
   return true;
@@ -80,17 +112,23 @@
   state.counters["instr_per_slice"] = instructions / slices;
   state.counters["emulated_instr"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
   state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kIsRate);
+  if (PcArmed || MemArmed) state.SetLabel(BreakpointsText());
 }
 BENCHMARK(BM_BoardSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--armed") == 0) {
-      Armed = true;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
+  // The --armed options are taken out; the other arguments keep their order.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* which = ArmedOption(argv[i]);
+    if (which == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!ArmBreakpoints(which)) {
+      std::fprintf(stderr, "--armed=%s: expected pc, mem or both\n", which);
+      return 1;
     }
+  }
+  argc = kept;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--slices=", 9) != 0) continue;
     const int slices = std::atoi(argv[i] + 9);
@@ -98,8 +136,8 @@
     const ProgramCounts start = ReadCounts();
     RunSlices(slices);
     const uint64_t instructions = InstructionsBetween(start, ReadCounts());
-    std::printf("%d slices, breakpoints %s, %llu emulated instructions (%.0f per slice, tick %.0f ms)\n", slices,
-                Armed ? "armed" : "disarmed",
+    std::printf("%d slices, %s, %llu emulated instructions (%.0f per slice, tick %.0f ms)\n", slices,
+                BreakpointsText(),
                 static_cast<unsigned long long>(instructions), static_cast<double>(instructions) / slices,
                 kTickSeconds * 1000);
     return 0;
